In the Cal test that compares readings with the zone's own conversion, an assertion that fails does not stop the scan. A calendar that reads a zone wrongly therefore reports a failure for every wrong instant, tens of thousands of them, which buries the first and useful one. A wrong day key does not even say which instant was read. The first wrong reading should end the run for that zone, and its report should give the instant, the zone's local time and the calendar's day key. A failure in one zone, or a zone name that is not valid, should not keep the remaining zones from being checked. All present comparisons stay.

The comparisons in ReadsEveryInstantAsTheZoneDoes sit in the lambda check and use ASSERT_EQ, so they look as if the first mismatch ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The loops that call check never ask whether it failed, so they go straight on to the next instant.

The cost follows from the loop bounds. The forward scan covers 730 days in steps of 17 minutes and 7 milliseconds, which is about 61,800 instants, and the backward scan at 53 minutes and 3 milliseconds adds about 19,800. Suppose Cal read Europe/Berlin one hour late throughout. Today every one of those calls would fail at one of its assertions and print its own report, so that zone alone would produce more than 80,000 failures. The first of them, which is the one worth reading, would be far up in the output.

The simplest remedy would be to test HasFatalFailure() after each call and return. I reject it because that function looks at the whole test so far. Once one zone had failed, it would stay true, and every later zone would stop after its first instant even if that reading were right. ASSERT_NO_FATAL_FAILURE fits better, because it reacts only to fatal failures raised by the statement it wraps. It adds a second failure of its own when it fires, so the Berlin example ends with two failures, one from the comparison and one from the loop that called check.

ASSERT_NO_FATAL_FAILURE also returns from its enclosing function, so placed directly in the test body it would skip all zones after the bad one. That would lose information, because whether only Australia/Lord_Howe fails or all eight zones fail is a strong hint about the cause. I therefore make the body of the zone loop a lambda, readZone, which takes the zone name, and call it once for each entry of zones. A return then ends one zone only. The SCOPED_TRACE(name) moves with the body, so both failures still carry the zone name.

This also changes what ASSERT_TRUE(zone.isValid()) does. Today it sits in the test body, so on a machine that lacks one of the names the test stops there and the zones after it in the array go unread. Inside readZone it ends only the zone with the invalid name. The test still fails, as it should, but the others are still compared. The check itself needs no change.

The second weakness is the report itself. The date and hourOf assertions stream the instant, but the dayKey assertion streams nothing, so a wrong key names no instant at all. For the others, the UTC instant alone leaves the reader to work out the local time by hand. GoogleTest also probably prints QDate and QString values as raw bytes or single characters, since neither type has a printer that I know of in this test, so the two compared values may not be much help either.

I give all three assertions one message, built by a small lambda called reading inside check. For 2024-03-31 01:00 UTC in Europe/Berlin, the moment the clocks go forward, the zone reads 03:00. If the calendar were still using the winter offset, hourOf would give 2 where 3 is expected, and today's message would contain only 2024-03-31T01:00:00.000Z. With reading, the same failure says that this instant is 2024-03-31T03:00:00.000+02:00 in the zone and that the day key is 2024-03-31. The reader sees at once that the day is right and the hour is not.

Speed matters in loops this long, so the message must not be built for readings that pass. The streamed part of an assertion is evaluated only on failure, and the present messages already rely on that. Calling reading() in the stream keeps this property, whereas a SCOPED_TRACE inside check would format three strings for every instant. The wrapper around each call probably costs little next to the zone conversion that check already does.

The comparisons, the scanned instants and their order within a zone stay as they are. That order matters here, because Cal keeps the offset span of its last reading, and going forwards, backwards and then jumping is how a stale span would be caught. Each zone still has one Cal of its own for the whole run. Asking for the day key in a failure message cannot disturb later readings, because that zone is finished at that point.

On a correct Cal the test should pass exactly as before, since no expectation changes. The failure path is worth checking once by hand: a temporary wrong expectation for a single zone should give two failures, both under that zone's trace, while the other zones pass in silence. I do not want a permanent test for it, because it would be testing GoogleTest rather than the calendar. The comment above the test should state the stopping rule, so that a later loop is written with the same wrapper.

@@ -50,40 +50,54 @@
 // Dates, clock times and day keys read as the zone's own conversion reads them, in
 // zones with and without daylight saving, half-hour shifts and offsets changed for
 // good, one calendar reading instants in order, back and forth across the changes.
+// The first wrong reading ends the run for its zone; the other zones are still read.
+// An assertion in check() leaves only check(), so every call to it is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 TEST(Cal, ReadsEveryInstantAsTheZoneDoes) {
     const char *zones[] = {
         "UTC",          "Europe/Berlin",     "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
         "Pacific/Apia", "America/Sao_Paulo", "Pacific/Chatham"};
-    for (const char *name : zones) {
+    // A function of its own, so that a fatal failure leaves this zone and not the test.
+    auto readZone = [](const char *name) {
         SCOPED_TRACE(name);
         const QTimeZone zone(name);
         ASSERT_TRUE(zone.isValid());
         const Cal cal(zone);
         auto check = [&](const QDateTime &t) {
             const QDateTime local = t.toTimeZone(zone);
-            ASSERT_EQ(cal.date(t), local.date()) << t.toString(Qt::ISODateWithMs).toStdString();
+            // The message of a failing assertion; not built for readings that pass.
+            auto reading = [&] {
+                return t.toString(Qt::ISODateWithMs).toStdString() + " is " +
+                       local.toString(Qt::ISODateWithMs).toStdString() + " in the zone, day key " +
+                       cal.dayKey(t).toStdString();
+            };
+            ASSERT_EQ(cal.date(t), local.date()) << reading();
             const QTime c = local.time();
-            ASSERT_EQ(cal.hourOf(t), c.hour() + c.minute() / 60.0 + c.second() / 3600.0)
-                << t.toString(Qt::ISODateWithMs).toStdString();
-            ASSERT_EQ(cal.dayKey(t), local.date().toString(QStringLiteral("yyyy-MM-dd")));
+            ASSERT_EQ(cal.hourOf(t), c.hour() + c.minute() / 60.0 + c.second() / 3600.0) << reading();
+            ASSERT_EQ(cal.dayKey(t), local.date().toString(QStringLiteral("yyyy-MM-dd"))) << reading();
         };
         // Every 17 minutes and a few milliseconds over two years, forwards.
         const QDateTime from(QDate(2011, 1, 1), QTime(0, 0), QTimeZone::utc());
-        for (QDateTime t = from; t < from.addDays(730); t = t.addMSecs(17 * 60 * 1000 + 7)) check(t);
+        for (QDateTime t = from; t < from.addDays(730); t = t.addMSecs(17 * 60 * 1000 + 7))
+            ASSERT_NO_FATAL_FAILURE(check(t));
         // And backwards.
-        for (QDateTime t = from.addDays(730); t > from; t = t.addMSecs(-(53 * 60 * 1000 + 3))) check(t);
+        for (QDateTime t = from.addDays(730); t > from; t = t.addMSecs(-(53 * 60 * 1000 + 3)))
+            ASSERT_NO_FATAL_FAILURE(check(t));
         // Jumps back and forth, before 1970 and far ahead, and the instants around each change.
         for (const QDateTime &t : {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
                                    QDateTime(QDate(1901, 6, 1), QTime(12, 0), QTimeZone::utc()),
                                    QDateTime(QDate(2240, 7, 14), QTime(3, 30), QTimeZone::utc()),
                                    QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc())})
-            check(t);
+            ASSERT_NO_FATAL_FAILURE(check(t));
         const QTimeZone::OffsetDataList changes =
             zone.transitions(QDateTime(QDate(2010, 1, 1), QTime(0, 0), QTimeZone::utc()),
                              QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()));
         for (const QTimeZone::OffsetData &c : changes) {
-            for (qint64 d : {-1001, -1, 0, 1, 999}) check(c.atUtc.addMSecs(d));
-            for (qint64 d : {999, 1, 0, -1, -1001}) check(c.atUtc.addMSecs(d));
+            for (qint64 d : {-1001, -1, 0, 1, 999})
+                ASSERT_NO_FATAL_FAILURE(check(c.atUtc.addMSecs(d)));
+            for (qint64 d : {999, 1, 0, -1, -1001})
+                ASSERT_NO_FATAL_FAILURE(check(c.atUtc.addMSecs(d)));
         }
-    }
+    };
+    for (const char *name : zones) readZone(name);
 }
